With --weiter, an issue should start where the reader left it, but this holds only from one session to the next. If a reader leaves an issue and opens it again in the same session, from the shelf or by dropping it onto the window, it starts where the previous session left it, or at the beginning. A shelf opened again in the same session has the same fault with its selected issue. Both should go on from where they were left last, in this session too. Without --weiter nothing changes, and places are still written only when the session ends by leaving.

RunSession handles --weiter with two books. `book` is loaded once from `call.places` before the first run and is const. `kept` starts empty and collects what this session learns. Each lookup goes to `book`: `run_issue` asks `book.IssuePlace`, and the shelf branch asks `book.ShelfIssue`. Each new place goes to `kept`, which is first used again at the very end, when it is merged into the store. So nothing the session has learned is available to the session itself.

That would be harmless if a session read each issue once, but it need not. On a shelf, leaving an issue leads back to the shelf, and the same issue can be chosen again. Through `host.NextIssue()` the outer loop can also open a path that was already read a few minutes earlier, whether it is a single issue or a whole shelf. In these cases the reader expects to go on from the last place, and the code hands out a place that is out of date.

Take a shelf issue with no stored place. The reader moves to entry 7 with the list window still at the top, then leaves. `marker.Mark()` holds selected entry 7, first visible 0 and no top line, and that goes into `kept`. When the reader chooses the issue again, `book.IssuePlace` still gives nothing, so `program.Resume` is empty and the issue starts afresh. If the previous session had stored entry 2, the second opening would go to entry 2, which is just as wrong.

There is a worse consequence. If the reader opens the issue the second time only to glance at it and leaves at once, the mark of that second run is kept as well. The book appears to hold one record per key, so this later mark probably replaces the one at entry 7. What reaches the store at the end is then the stale starting point, and the real place is lost for the next session too.

The shelf's selection has the same flaw, but only across `NextIssue`. While one shelf stays open, its `Shelf` object carries `place` along, so coming back from an issue shows the right selection. If the reader drops another issue and then the shelf again, a new `Shelf` is built and its selection comes from `book.ShelfIssue`, which knows nothing of the issue chosen earlier in this session.

The smallest fix would be to ask `kept` first and fall back to `book` at both lookups. I decide against that because of the contents hash. Suppose `kept` has a record for the key with another hash, because the contents file was changed during the session. The fallback would then reach into `book` and could revive a place older than the one just recorded. One book that holds the latest record for each key gives one answer, and a changed contents file simply starts afresh.

So I want a book of everything known, which starts as the loaded one and also receives each new place, and beside it the book of what this session adds. The second book is still needed. The store's update loads what is kept afresh, because another reader may have written places in the meantime. Merging everything known into it would put old records over newer ones, while merging only this session's records changes just what was read here.

Writing to the store after each issue and loading again before the next would also give current answers. However, it would change when places are written: a session that ends with an error keeps nothing today, and early writing would already have stored something by then. The comment at the end of RunSession says that places are kept once the session has ended as it ends on leaving, and I keep that rule.

The two books, the store, the current path and the shelf's key always belong together, yet today they are locals and lambda captures spread over the function, with a `call.places != nullptr` test at almost every use. Adding a second write at each spot would make that worse. I therefore gather them in a class in the anonymous namespace, `SessionPlaces`, which checks for the store itself. RunSession then only says what happens: take up a shelf, keep the chosen folder, move to another path, write at the end.

The `run_issue` lambda becomes a function `RunIssue`, which identifies the issue, runs it with the looked-up place, and keeps the mark under the same two conditions as now: the run ended with `ExitLeft`, and the marker has a mark. It returns the outcome, and RunSession assigns it. If an exception other than a `ProgramEnd` escapes, it still passes through to `RunBounded`, as it does from the lambda.

A few edge cases need care. An issue without a contents file has no hash, so `Identify` gives nothing, and the issue runs without a place and keeps none. Without a store, `Identify` and `TakeUpShelf` return before they compute a key or a hash, so a session without --weiter does no extra file work. If the second run of an issue ends before the first poll, there is no mark, and the place from the first run stands in both books.

The shelf computation itself moves over unchanged. A last issue that is third among the folders gives `selected` 3, and `std::max(0, selected - ListRows)` gives a first visible of 0, since `ListRows` is 25. A folder that is no longer on the shelf leaves the selection at its default. The shelf's key is still computed once, when the shelf is taken up, and used for each issue chosen on it afterwards.

Lifetimes are simple. `SessionPlaces` refers to `contents_names`, a const local of RunSession declared long before it, and holds a plain pointer to the store that the caller owns. The load still happens after the host is opened and before the first run. The book is limited to a fixed number of records, so keeping a place in a full book may push out its oldest one, which the final merge would probably do as well.

A test should use a store in memory and a scripted host on a shelf: open an issue, move down to entry 7, leave, open it again, and check that the selection is on entry 7 at the first wait. A second case should leave the reopened issue at once and expect the store to hold entry 7. A third should go from a shelf to another issue and back through `NextIssue` and expect the issue last chosen to be selected. It is also worth pinning that a session ending in an error calls `Store` not at all, and that without a store a reopened issue still starts at its beginning.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program/app/main_sequence.h"
@@ -76,6 +78,74 @@
   std::optional<ReadingPlace> mark_;
 };
 
+// Where issues and shelves are taken up again with --weiter: the places kept before this
+// session and, over them, those it keeps itself, so that an issue read twice in one session
+// goes on where it was left the first time. Without a store nothing is looked up or kept.
+class SessionPlaces {
+ public:
+  // `contents_names` must outlive this; `path` is where the first issue or shelf is.
+  SessionPlaces(PlaceStore* store, const std::vector<std::string>& contents_names, std::string path)
+      : store_(store),
+        contents_names_(contents_names),
+        path_(std::move(path)),
+        known_(store != nullptr ? store->Load() : PlaceBook()) {}
+
+  // From now on the issue or shelf at `path`, as the user named it, is read.
+  void MoveTo(const std::string& path) { path_ = path; }
+
+  // The issue on the machine's drive as the books know it, `shelf_folder` being its folder when
+  // it stands on a shelf; nothing when no place is kept for it (no store, no contents file).
+  std::optional<IssueIdentity> Identify(const Machine& machine, const std::string& shelf_folder) const {
+    if (store_ == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> hash = ContentsHash(machine, contents_names_);
+    if (!hash) return std::nullopt;
+    return IssueIdentity{PlaceKey(path_, shelf_folder), *hash};
+  }
+
+  // Where the issue was left last, in this session or before it.
+  std::optional<ReadingPlace> IssuePlace(const IssueIdentity& issue) const { return known_.IssuePlace(issue); }
+
+  void KeepIssue(const IssueIdentity& issue, const ReadingPlace& place) {
+    known_.KeepIssuePlace(issue, place);
+    kept_.KeepIssuePlace(issue, place);
+  }
+
+  // Puts the shelf's selection on the issue last read on it, when the shelf still holds it.
+  void TakeUpShelf(Shelf& shelf) {
+    if (store_ == nullptr) return;
+    shelf_key_ = PlaceKey(path_);
+    const std::optional<std::string> last = known_.ShelfIssue(shelf_key_);
+    if (!last) return;
+    const auto at = std::find(shelf.folders.begin(), shelf.folders.end(), *last);
+    if (at == shelf.folders.end()) return;
+    const int selected = static_cast<int>(at - shelf.folders.begin()) + 1;
+    shelf.place = ShelfPlace{selected, std::max(0, selected - ListRows)};
+  }
+
+  // The issue in `folder` was chosen on the shelf last taken up.
+  void KeepShelfIssue(const std::string& folder) {
+    if (store_ == nullptr) return;
+    known_.KeepShelfIssue(shelf_key_, folder);
+    kept_.KeepShelfIssue(shelf_key_, folder);
+  }
+
+  // Adds what this session kept to the store, and only that: another reader may have kept newer
+  // places of other issues since the store was loaded. Empty when done or when there is nothing
+  // to add, else the German reason it was not done.
+  std::string Write() const {
+    if (store_ == nullptr || kept_.Size() == 0) return {};
+    return store_->Store([this](PlaceBook& stored) { stored.Merge(kept_); });
+  }
+
+ private:
+  PlaceStore* store_;
+  const std::vector<std::string>& contents_names_;
+  std::string path_;
+  std::string shelf_key_;
+  PlaceBook known_;  // the store's places as loaded, with this session's over them
+  PlaceBook kept_;   // this session's alone
+};
+
 ProgramOutcome RunProgramFor(Machine& machine, const std::optional<ReadingPlace>& resume = std::nullopt,
                              PlaceMarker* marker = nullptr) {
   Program program(machine);
@@ -89,6 +159,16 @@
   }
   if (marker != nullptr) marker->Follow(nullptr);
   return OutcomeOf(end, program);
+}
+
+// An issue run where it was left, keeping where it is left when the reader leaves it.
+ProgramOutcome RunIssue(Machine& machine, PlaceMarker& marker, SessionPlaces& places,
+                        const std::string& shelf_folder = {}) {
+  const std::optional<IssueIdentity> identity = places.Identify(machine, shelf_folder);
+  ProgramOutcome outcome =
+      RunProgramFor(machine, identity ? places.IssuePlace(*identity) : std::nullopt, &marker);
+  if (identity && outcome.end.status == ExitLeft && marker.Mark()) places.KeepIssue(*identity, *marker.Mark());
+  return outcome;
 }
 
 }  // namespace
@@ -154,49 +234,29 @@
     machine.emplace(MakeMachineConfig(drive, call.argv0, call.mouse, call.text_mode));
     machine->SetHost(&marker);
   };
-  // With --weiter: the places kept so far, and those this session keeps.
-  const PlaceBook book = call.places != nullptr ? call.places->Load() : PlaceBook();
-  PlaceBook kept;
-  std::string issue_path = call.issue_path;
-  // An issue run where it was left, keeping where it is left when the reader leaves it.
-  auto run_issue = [&](const std::string& shelf_folder) {
-    std::optional<IssueIdentity> identity;
-    if (call.places != nullptr) {
-      if (const std::optional<std::uint64_t> hash = ContentsHash(*machine, contents_names)) {
-        identity = IssueIdentity{PlaceKey(issue_path, shelf_folder), *hash};
-      }
-    }
-    outcome = RunProgramFor(*machine, identity ? book.IssuePlace(*identity) : std::nullopt, &marker);
-    if (identity && outcome.end.status == ExitLeft && marker.Mark()) kept.KeepIssuePlace(*identity, *marker.Mark());
-  };
+  // With --weiter: where the issues and shelves of this session are taken up, and left.
+  SessionPlaces places(call.places, contents_names, call.issue_path);
   const std::optional<std::string> internal_error = RunBounded([&] {
     for (;;) {
       if (issue->shelf.empty()) {
         start_machine(issue->drive);
-        run_issue({});
+        outcome = RunIssue(*machine, marker, places);
         hints_for = issue->display_name;
       } else {
         // Each issue chosen runs on a machine of its own, over a drive rooted in its folder, as
         // if the reader had been started there. Leaving it comes back to the shelf, printing
         // nothing; any other end (an error, the host stopping the run) ends the session.
         Shelf shelf = ShelfOf(*issue);
-        const std::string shelf_key = call.places != nullptr ? PlaceKey(issue_path) : std::string();
-        if (const std::optional<std::string> last = call.places != nullptr ? book.ShelfIssue(shelf_key) : std::nullopt) {
-          const auto at = std::find(shelf.folders.begin(), shelf.folders.end(), *last);
-          if (at != shelf.folders.end()) {
-            const int selected = static_cast<int>(at - shelf.folders.begin()) + 1;
-            shelf.place = ShelfPlace{selected, std::max(0, selected - ListRows)};
-          }
-        }
+        places.TakeUpShelf(shelf);
         for (;;) {
           start_machine(issue->drive);
           hints_for.reset();
           const std::optional<std::size_t> chosen = ChooseFromShelf(*machine, shelf, outcome);
           if (!chosen) break;
-          if (call.places != nullptr) kept.KeepShelfIssue(shelf_key, shelf.folders[*chosen]);
+          places.KeepShelfIssue(shelf.folders[*chosen]);
           const OpenedIssue chosen_issue = IssueOnShelf(*issue, *chosen);
           start_machine(chosen_issue.drive);
-          run_issue(shelf.folders[*chosen]);
+          outcome = RunIssue(*machine, marker, places, shelf.folders[*chosen]);
           hints_for = chosen_issue.display_name;
           if (!outcome.end.by_program || outcome.end.status != ExitLeft) break;
         }
@@ -207,7 +267,7 @@
       std::optional<OpenedIssue> next_issue = open_issue(*next);
       if (!next_issue) break;  // gone since it was dropped: the run ends as it ended
       issue = std::move(next_issue);
-      issue_path = *next;
+      places.MoveTo(*next);
     }
   }).internal_error;
   host.Restore();
@@ -228,8 +288,8 @@
   }
   // Where the reader left off, kept whole or not at all once the session has ended as it ends
   // on leaving.
-  if (call.places != nullptr && status == ExitLeft && kept.Size() > 0) {
-    const std::string failure = call.places->Store([&](PlaceBook& stored) { stored.Merge(kept); });
+  if (status == ExitLeft) {
+    const std::string failure = places.Write();
     if (!failure.empty()) report("magazin: " + failure + "\n");
   }
   if (hints_for) {
